When a stored setting, a per-level value, a font name list or an item colour is refused, the message names the option and what the value should have been, but not what the file held. The value is then overwritten or removed, so whoever has to repair the file must find it by hand. Each refusal should also quote the offending value, on one line, safe to print and cut when long. For a font list, it should quote the first bad name and its position. Refusals that the warning box only counts should be written to standard error.

A refusal today consists of an option name and a reason, and `Reason` builds the reason from the `ValueKind` alone. The result is "it is not " followed by `DescribeKind(kind)`, so the message says what was expected and is silent about what was found. The integer branch has the same gap: it gives `range.min` and `range.max`, but not the number that fell outside them.

This matters because the value does not survive the check. `CheckLevelText` assigns the default or an empty string to `*field` right after `push_back`, and both branches of the settings pass overwrite `*field` in the same way. The item pass erases the property. Once the message is out, the settings in memory can no longer say what was wrong, and only the source file can.

The value therefore has to be captured at the moment of refusal, while the field still holds it. The natural home would be a third member of `RefusedValue`, but that struct is declared in the header, which other files share, and this change should stay inside one source file. `reason` is already free text that ends up in the message, so I let `Reason` take the value as well and append it there. Every consumer of the reason then gets the value without being touched, including the bitmap scheme generator, which writes `DescribeRefusedValues` to its generation log.

I keep the present wording as the beginning of the reason and continue it with ", but " and the value. That reads as one sentence, "it is not this, but that", and a check that looks for the existing phrase in a reason still finds it. A check that compares a complete reason for equality would need the longer text, so the existing tests have to be looked at for that.

Take a text colour stored as `red;}`. Under the present lines the reason is "it is not " plus the description of a colour, and the reader learns nothing about the semicolon or the brace. Under the new lines the same reason ends with `, but "red;}"`, and the cause is plain at a glance. For an integer option whose range is 0 to 100 and whose stored number is 250, the present reason is "it is not a number from 0 to 100", and the new one is "it is not a number from 0 to 100, but 250".

The value comes from a file that anyone may have written, so I do not want to print it raw. A line feed inside it would split one refusal over two lines, and a control character could act on a terminal. `Quoted` therefore writes characters below 0x20, and those from 0x7F up to but not including 0xA0, as `\x` and two hexadecimal digits. A line feed becomes `\x0A`. Two digits are always enough, because no character in those ranges needs more.

Since the value stands between double quotes, a double quote inside it gets a backslash in front, and so does a backslash. Without the second rule, a value that literally contains `\x0A` would look the same as one that contains a line feed. All other characters go through `AppendUtf8`. `NextCodePoint` reads a byte outside any valid UTF-8 sequence as its Windows-1252 character, so the quoted text is valid UTF-8 even when the stored value is not.

Length is the other concern, because up to eight refusals share one message box. `ItemName` already solves this for captions by stepping over at most 40 code points, and the same limit suits a value. I move that loop into `QuotedSize` and let both use it, rather than keep two copies that could drift apart. Captions come out as before: one of exactly 40 characters still gives its own size and gets no dots.

A cut value can hide the very character that caused the refusal, so the message should at least admit to the cut. A value made of sixty letters and a semicolon shows its first forty letters, then dots, the closing quote and "(61 bytes in all)". I give the size in bytes because `value.size()` supplies it directly, whereas a character count would mean walking the rest of a text that may be very long.

The font name lists need slightly more care. `CheckFaceList` only keeps a boolean, so it knows that some name failed but not which one. Joining the whole list into the message would bury the culprit, so I remember the first name that `IsFontFamily` refuses, together with its position. For {"Arial", "x}"} the reason ends with `, but "x}" (name 2 of 2)`. A list of a single name gets no position, since it would say nothing. Which lists are refused does not change: one bad name still condemns the whole list, and an empty list still passes.

Order matters in two of these places. The reason for a font list has to be complete before `faces.clear()` runs, because the pointer to the bad name refers into that list. In the item pass, `it->second` is a view into the property map and goes stale when the map changes, so the quoted copy must exist before `properties.erase(property)`. Both hold with the present sequence of statements, and I say so in a comment at the item pass because that dependency is easy to miss.

One hole remains if only the reasons improve. In the interactive case, `Report` shows the first eight refusals and merely counts the others, so the quoted values past the eighth would reach nobody. I print those to standard error after the box, in the same form that the quiet path uses. Putting them all in the box would defeat the limit, and printing the complete list would repeat the first eight wherever the box itself is printed to standard error, as the headless service does. The box keeps its counting sentence as it stands.

The checks themselves are untouched, so the same values are refused, in the same order, and are replaced by the same defaults. The fuzz target only requires that a second run over the settings refuses nothing, and a longer reason has no bearing on that. What callers will notice is longer reasons, and extra lines on standard error when a box has more than eight refusals to report.

A test should pin down a refused colour whose reason contains the quoted text, and a value with a line feed whose description stays on one line and shows `\x0A`. It should cover a value of exactly 40 characters, which is shown whole, and one of 41, which ends in dots and its size. A list with a good name before a bad one should report position 2, an out-of-range integer should show its number, and an item colour should be quoted although its property is gone. For the box, nine refusals with `quiet` false should leave the ninth on standard error.

@@ -4,7 +4,8 @@
  * per-level arrays, where an entry may have no option. Refusals are collected as data and turned
  * into text at the end, so that the settings and items of one menu share a single message. The
  * replacements are made in place before anything is reported, whether the report goes to a box or
- * to standard error.
+ * to standard error. A replacement destroys the refused value, so the reason quotes it first: on
+ * one line, without control characters, and cut to a length that suits a message.
  */
 #include "document/StoredValues.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "document/MenuModel.h"
 #include "document/MenuSettings.h"
@@ -69,7 +71,46 @@
   return catalogue;
 }
 
-std::string Reason(ValueKind kind) { return std::string("it is not ") + DescribeKind(kind); }
+// The most characters of a text from the file that a message quotes, so that a message of many
+// refusals still fits the screen.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Where a message cuts `text`: the size in bytes of its first kQuotedCharacters characters, or of
+// all of it when it has no more than that.
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t at = 0;
+  // Steps by code point, not by byte, so a multi-byte UTF-8 character is not cut in half.
+  for (std::size_t n = 0; n < kQuotedCharacters && at < text.size(); ++n) platform::text::NextCodePoint(text, at);
+  return at;
+}
+
+// A refused value as its message quotes it. Anyone may have written the file, so a control
+// character, which could break the line or act on a terminal, is given by its number: a line feed
+// as "\x0A". A quote or a backslash gets a backslash before it, which keeps the text unambiguous.
+std::string Quoted(std::string_view value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = QuotedSize(value);
+  std::string text = "\"";
+  for (std::size_t at = 0; at < end;) {
+    const char32_t c = platform::text::NextCodePoint(value, at);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      text += "\\x";
+      text += kHex[c / 16];
+      text += kHex[c % 16];
+    } else {
+      if (c == U'"' || c == U'\\') text += '\\';
+      platform::text::AppendUtf8(text, c);
+    }
+  }
+  if (end == value.size()) return text + "\"";
+  // What made the value fail may lie past the cut, so the message tells that there is more.
+  return text + "...\" (" + std::to_string(value.size()) + " bytes in all)";
+}
+
+// Why `value` is refused: what it should have been, and what it is.
+std::string Reason(ValueKind kind, std::string_view value) {
+  return std::string("it is not ") + DescribeKind(kind) + ", but " + Quoted(value);
+}
 
 // Two entries make a level, the even one its alternate: entry 7 gives 7 / 2 + 1 = level 4, entry 6
 // gives "level 4 (alternate)".
@@ -86,7 +127,7 @@
   // Without an option there is no default to return to, so the field becomes empty, which counts
   // as not set and passes the next check.
   const SchemeOption* option = TheCatalogue().At(static_cast<std::int32_t>(offset));
-  refused.push_back({option != nullptr ? option->GetPathText() : LevelName(what, entry), Reason(kind)});
+  refused.push_back({option != nullptr ? option->GetPathText() : LevelName(what, entry), Reason(kind, *field)});
   *field = option != nullptr ? option->GetValue() : std::string();
 }
 
@@ -94,14 +135,25 @@
   StringList& faces = settings.fontFaceLists[entry];
   // One bad name condemns the whole list: {"Arial", "x}"} is replaced by the option's default
   // list, not cut down to {"Arial"}. An empty list passes.
-  bool ok = true;
-  for (const std::string& face : faces) ok = ok && IsFontFamily(face);
-  if (ok) return;
+  const std::string* bad = nullptr;
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (const std::string& face : faces) {
+    ++count;
+    if (bad == nullptr && !IsFontFamily(face)) {
+      bad = &face;
+      position = count;
+    }
+  }
+  if (bad == nullptr) return;
+  // The reason quotes the first bad name only, and tells where it stands: "x}" above is name 2 of 2.
+  std::string reason = Reason(ValueKind::kFontFaces, *bad);
+  if (count > 1) reason += " (name " + std::to_string(position) + " of " + std::to_string(count) + ")";
   const SchemeOption* option = entry == MenuSettings::LevelEntry(0, 1)   ? TheCatalogue().At(kTopFaces)
                                : entry == MenuSettings::LevelEntry(1, 1) ? TheCatalogue().At(kPopupFaces)
                                                                          : nullptr;
   refused.push_back({option != nullptr ? option->GetPathText() : LevelName("Font face", entry),
-                     Reason(ValueKind::kFontFaces)});
+                     reason});
   // SplitStringList appends, so the old names must go first; without an option the list stays
   // empty.
   faces.clear();
@@ -111,11 +163,8 @@
 // An item as a refusal names it: its caption on one line, a long one cut,
 // so that a message of many items still fits the screen.
 std::string ItemName(const std::string& caption) {
-  constexpr std::size_t kMaxCharacters = 40;
-  std::size_t at = 0;
-  // Steps by code point, not by byte, so a multi-byte UTF-8 character is not cut in half. A
-  // caption of exactly 40 characters ends with `at` at its size and gets no dots.
-  for (std::size_t n = 0; n < kMaxCharacters && at < caption.size(); ++n) platform::text::NextCodePoint(caption, at);
+  // A caption of exactly kQuotedCharacters characters ends with `at` at its size and gets no dots.
+  const std::size_t at = QuotedSize(caption);
   std::string name = caption.substr(0, at);
   for (char& c : name) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -144,6 +193,12 @@
     box.icon = platform::ui::Icon::Warning;
     box.defaultAnswer = platform::ui::Answer::Ok;
     platform::ui::Show(box);
+    // The box only counts the refusals past kShown. Their values are replaced by now, so standard
+    // error names them, in the form that the quiet report has.
+    if (refused.size() > kShown) {
+      std::cerr << DescribeRefusedValues(file, std::vector<RefusedValue>(refused.begin() + kShown, refused.end()))
+                << "\n";
+    }
   }
   return false;
 }
@@ -162,7 +217,8 @@
       // A missing property is fine, since the level's colour then applies. The erase below
       // disturbs no loop: the outer one walks the items, the inner one a fixed table.
       if (it == properties.end() || IsValueOfKind(ValueKind::kColour, it->second)) continue;
-      refused.push_back({ItemName(item.data.text) + " > " + label, Reason(ValueKind::kColour)});
+      // it->second is a view into the map, so the reason takes its copy before the erase.
+      refused.push_back({ItemName(item.data.text) + " > " + label, Reason(ValueKind::kColour, it->second)});
       properties.erase(property);
     }
   }
@@ -178,7 +234,7 @@
     if (option->GetBinding().type == SchemeOption::Binding::kTextField) {
       std::string* field = fields.String(settings, at);
       if (field == nullptr || option->AcceptsText(*field)) continue;
-      refused.push_back({option->GetPathText(), Reason(option->GetValueKind())});
+      refused.push_back({option->GetPathText(), Reason(option->GetValueKind(), *field)});
       *field = option->GetValue();
     } else if (option->GetKind() == SchemeOption::kInteger) {
       std::int32_t* field = fields.Int(settings, at);
@@ -187,7 +243,7 @@
       // of range.
       const SchemeOption::Range& range = option->GetRange();
       refused.push_back({option->GetPathText(), "it is not a number from " + std::to_string(range.min) + " to " +
-                                                    std::to_string(range.max)});
+                                                    std::to_string(range.max) + ", but " + std::to_string(*field)});
       *field = static_cast<std::int32_t>(std::strtol(option->GetValue().c_str(), nullptr, 10));
     }
   }
